The print benchmark for the protocol gives a single figure for layout and PDF output together, so a slowdown does not show which half caused it. I would like a separate figure for laying out the 1000-entry protocol, without writing a PDF. It should come once with all users' entries and once with just the current user's, and also report the page count. The existing benchmarks must keep measuring what they measure now.

BM_ProtokollDrucken sets the printer to PDF output in a temporary directory and reports one time, labelled "1000 entries, layout and PDF". That label is honest, but the figure cannot be split. Layout is done by ProtokollDruck on a Druckblatt, which only records a DruckDokument, while DokumentDrucken paints that document afterwards. If the combined time rises, nobody can tell whether measuring and placing text got slower or the PDF engine did. ProtokollDruck also takes an alleBenutzer flag for the viewer's user filter, and the combined benchmark probably runs only with that flag set to true.

Because Druckblatt needs no device, I can time the layout in a benchmark of its own, BM_ProtokollSetzen. The alternative would be to pause and resume the timer around the painting inside BM_ProtokollDrucken. That would change what the existing figure means, and pausing adds overhead to every round. A second benchmark leaves the combined number comparable with earlier runs, and the difference between the two is roughly the cost of painting.

The two figures are only comparable if both lay out for the same page. The PDF format, A4 size and landscape orientation therefore move into querformatDrucker, which both benchmarks call. The output file name stays in BM_ProtokollDrucken, because only that benchmark writes a file. There it is now set after the page size and orientation instead of before them. The format is already PDF by then, so the order should make no difference. The layout benchmark reads the printable area once before its loop, which keeps printer queries out of its time.

The user filter becomes the benchmark argument all_users. With 1, alleBenutzer is true and the label reads "all 1000 entries, layout". With 0 it is false and the label reads "current user's entries, layout". I leave a count out of the second label, because it depends on how the table is filled and would go stale if that changed. Today a run reports one print line, BM_ProtokollDrucken. Afterwards it also reports BM_ProtokollSetzen/all_users:1 and BM_ProtokollSetzen/all_users:0. Each of these carries a pages counter taken from blatt.seite(), so a change in time can be read against a change in the number of pages.

The page count is also what I pass to DoNotOptimize. It is a plain int variable, which avoids handing over the const reference that dokument() returns; newer versions of the benchmark library deprecate that overload. No unit test is needed for a benchmark program, but one run should confirm three things: both new lines appear, the filtered case has no more pages than the full one, and BM_ProtokollDrucken still writes its PDF. Running BM_ProtokollSetzen alone through the library's filter option should also work, since it sets up the printer itself and does not rely on another benchmark having run first.

@@ -55,17 +55,22 @@
 }
 BENCHMARK(BM_ProtokollFuellen)->Unit(benchmark::kMillisecond);
 
+// The printer object from Drucker(), switched to PDF output on A4 landscape: the page both print
+// benchmarks lay out for, so their times can be compared.
+QPrinter& querformatDrucker() {
+    QPrinter& drucker = Drucker();
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setPageSize(QPageSize(QPageSize::A4));
+    drucker.setPageOrientation(QPageLayout::Landscape);
+    return drucker;
+}
+
 void BM_ProtokollDrucken(benchmark::State& state) {
     AppState st;
     tausendEintraege(st);
     QTemporaryDir ordner;
-    // The printer object comes from Drucker() and is switched here to PDF output in a temporary
-    // file, A4 landscape.
-    QPrinter& drucker = Drucker();
-    drucker.setOutputFormat(QPrinter::PdfFormat);
+    QPrinter& drucker = querformatDrucker();
     drucker.setOutputFileName(ordner.filePath(QStringLiteral("protokoll.pdf")));
-    drucker.setPageSize(QPageSize(QPageSize::A4));
-    drucker.setPageOrientation(QPageLayout::Landscape);
     const Druckschrift schrift(QStringLiteral("Liberation Sans"));
     for (auto _ : state) {
         // The sheet and its layout are rebuilt in every round, so both the layout and the PDF
@@ -78,6 +83,25 @@
 }
 BENCHMARK(BM_ProtokollDrucken)->Unit(benchmark::kMillisecond);
 
+// The layout alone, without painting: for all users, or under the filter for the current user.
+void BM_ProtokollSetzen(benchmark::State& state) {
+    const bool alleBenutzer = state.range(0) != 0;
+    AppState st;
+    tausendEintraege(st);
+    const DruckFlaeche flaeche = DruckFlaecheVon(querformatDrucker());
+    const Druckschrift schrift(QStringLiteral("Liberation Sans"));
+    int seiten = 0;
+    for (auto _ : state) {
+        Druckblatt blatt(schrift, flaeche, true);
+        ProtokollDruck(st, alleBenutzer, datumAus(Jetzt())).drucken(blatt);
+        seiten = blatt.seite();
+        benchmark::DoNotOptimize(seiten);
+    }
+    state.counters["pages"] = seiten;
+    state.SetLabel(alleBenutzer ? "all 1000 entries, layout" : "current user's entries, layout");
+}
+BENCHMARK(BM_ProtokollSetzen)->ArgName("all_users")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
